When a desktop clipboard test fails on a missed or late copy, the output says too little. A timed-out wait prints a false expression, with nothing about how far the pasteboard, the capture service, the history or the queue got. The fifty-copy comparison prints lists that googletest cuts short, so a lost early copy does not show at all. We want failures in the fixture's set-up, its copy and wait helpers and the two burst tests to say where the capture stood, and the burst comparisons to name the texts that are missing, surplus or out of place. What is checked must stay the same.

These tests run against a real CLIPBOARD selection, with xclip as a second process and Qt's event loop in between. Failures here are therefore likely to be intermittent and hard to repeat, and the text of the one failing run may be all there is to work from. At present that text is thin, because none of the assertions I am looking at carries a message of its own.

The waits are the clearest case. In pollAfterChange the check is ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the expression with an actual value of false. The reader learns that pasteboard.changeCount() did not rise above seen within kDeadline, but not what either number was or which text was being copied. A test that copies twice calls the helper twice, and both failures point at the same line inside the helper. The final wait in copyInSuccession has the same problem: it does not say how many of the texts had been copied when time ran out.

The fifty-copy test is worse, because its output can mislead. The EXPECT_EQ on history() and newestFirst looks as if it shows everything, but googletest's container printer stops after 32 elements and writes an ellipsis. Both lists run newest first, so the elements that get printed are the most recent copies, and the rest of the burst is cut off.

Take a run in which "copy 10 of fifty" is lost. The expected list has it at index 40, and the recorded list has 49 entries. Under the present lines the wait on the size reports false, and then the comparison prints "copy 50 of fifty" down to "copy 19 of fifty" for both sides. The two printed lists are identical, so the failure shows nothing that is wrong.

With the new lines the same run reports 49 texts recorded and 50 expected, names "copy 10 of fifty" as missing and gives no surplus. It puts the first difference at index 40, where "copy 9 of fifty" stands instead of "copy 10 of fifty". That is what someone needs in order to start looking.

describeDifference takes the expected list and removes one occurrence for each recorded text. Whatever remains is missing, and whatever could not be removed is surplus. Removing single occurrences matters because a text recorded twice then appears as surplus, whereas a comparison of sets would hide it. Order is handled separately with std::mismatch over both ranges, so lists of different lengths are safe.

A pure ordering fault shows the value of that second step. If the queue holds "queued 4" before "queued 3", nothing is missing and nothing is surplus, but the message still gives index 2 with "queued 4" instead of "queued 3". When one list is merely the beginning of the other there is no such pair. The message then leaves the index out, and the missing or surplus texts tell the story.

Knowing which text was lost does not say who lost it, and that is the job of captureState. It puts the number of texts copied with xclip beside the pasteboard's change count, the count at the end of SetUp and the count that the service last saw. In the fifty-copy test, a pasteboard that rose by only 49 points at the notification from the clipboard. A pasteboard that rose by 50 with 49 history entries points at the service or the store. The state also gives the two pending marks for our own writes, the queue length and the number of status bar highlights, because a wrongly matched own write is another way for a copy to disappear.

I keep the clipboard's text out of that state on purpose, although it is tempting to include it. Reading the pasteboard may have to wait for the owner's answer, and a failure message should neither hang on the very fault it describes nor let further events in while it is being built. Counters, the fixture's own records and the history are enough, and a comment says so to keep the next reader from adding the read.

SetUp needs some care, since it can fail before there is any baseline. I hold the change count at the end of SetUp in a std::optional, so a failure inside SetUp prints "none" for it and not a zero that looks like a measurement. Both late assertions in SetUp get a message, because a clipboard that has not settled and a settling write that was recorded are different faults with different causes.

copyWithXclip gains a message and a second statement. It names the text when xclip does not start, and it adds the text to the fixture's list only after the copy succeeds, so the count in captureState is one of copies that really started. In a burst this matters: copyInSuccession moves on to the next text even if one start fails, and the totals then show that the capture was never offered that text.

I considered replacing the list comparisons with a custom assertion that returns testing::AssertionResult. That would put the message and the check in one place, but it would also replace a plain equality check with code of my own that could be wrong. Keeping EXPECT_EQ and streaming the description after it leaves the verdict with the equality operator. Another option was SCOPED_TRACE at the call sites, but that only gives a location and a message composed beforehand, and would not explain a missing copy.

The cost on a passing run is close to nothing. googletest evaluates the streamed operands only when the assertion fails, so neither captureState nor describeDifference runs otherwise. What remains is one appended text per copy and one stored count per test. In the two burst tests I take the recorded list once into a local before comparing, so the description is made from exactly the values that were compared.

The conditions, deadlines and expected values are the same as before, so a test that passes now still passes. I am adding no test for the helpers, since their output appears only in a failure. The way to check them is to break a burst locally, for example by dropping one text from the copies passed to copyInSuccession, and to read what comes out.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,42 @@
 using namespace std::chrono_literals;
 
 constexpr int kDeadline = 5000;
+
+// The texts as a failure message lists them.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(u"\", \""_s).toStdString() + "\"";
+}
+
+// How the recorded texts differ from the expected ones, for the message of
+// a failed comparison. googletest prints the first 32 elements of a list
+// and no more, so by itself it hides what went wrong further on.
+std::string describeDifference(const QStringList& recorded, const QStringList& expected)
+{
+    // One occurrence is taken away for each recorded text, so that a text
+    // recorded twice is surplus once.
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& text : recorded) {
+        if (!missing.removeOne(text))
+            surplus.append(text);
+    }
+    std::string message = std::to_string(recorded.size()) + " texts recorded, "
+        + std::to_string(expected.size()) + " expected"
+        + "\n  missing: " + quotedTexts(missing)
+        + "\n  surplus: " + quotedTexts(surplus);
+
+    const auto [recordedAt, expectedAt] =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    if (recordedAt != recorded.end() && expectedAt != expected.end()) {
+        message += "\n  first difference at index " + std::to_string(recordedAt - recorded.begin())
+            + ": " + quotedTexts(QStringList{*recordedAt})
+            + " instead of " + quotedTexts(QStringList{*expectedAt});
+    }
+    return message;
+}
 
 class ClipBoardServiceDesktopTest : public ::testing::Test {
 protected:
@@ -50,19 +88,50 @@
         // has been served our own write (X events arrive in order); the
         // write is one not to record.
         pasteService.paste(u"tovaly settle"_s, false, true, 0ms);
-        ASSERT_EQ(readWithXclip(), u"tovaly settle"_s);
+        ASSERT_EQ(readWithXclip(), u"tovaly settle"_s)
+            << "the clipboard has not settled on our own write" << captureState();
         service.changeClipBoard();
-        ASSERT_EQ(history(), QStringList());
-    }
-
-    void copyWithXclip(const QString& text) { ASSERT_TRUE(m_owners.copy(text)); }
+        ASSERT_EQ(history(), QStringList())
+            << "the history is not empty after the settling write" << captureState();
+        m_changesAfterSetUp = pasteboard.changeCount();
+    }
+
+    // Where the capture stands, for the message of a failed check. The text
+    // on the clipboard is left out: reading it could wait for an owner that
+    // does not answer, and let further changes in meanwhile.
+    std::string captureState() const
+    {
+        const auto orNone = [](const std::optional<qint64>& changeCount) {
+            return changeCount ? std::to_string(*changeCount) : std::string("none");
+        };
+        const QStringList lastCopied = m_copied.isEmpty() ? QStringList() : QStringList{m_copied.last()};
+        return "\n  texts copied with xclip: " + std::to_string(m_copied.size())
+            + ", the last one: " + quotedTexts(lastCopied)
+            + "\n  change count of the pasteboard: " + std::to_string(pasteboard.changeCount())
+            + ", at the end of SetUp: " + orNone(m_changesAfterSetUp)
+            + ", last seen by the service: " + std::to_string(service.changeCount())
+            + "\n  own change to ignore: " + orNone(service.ignoreChangeEvent())
+            + ", to record unformatted: " + orNone(service.ignoreTextFormatting())
+            + "\n  history entries: " + std::to_string(history().size())
+            + ", queued texts: " + std::to_string(fifoService.FIFODatas.size())
+            + ", status bar highlights: " + std::to_string(statusBar.count(u"highlightStatusBarButton"_s));
+    }
+
+    void copyWithXclip(const QString& text)
+    {
+        ASSERT_TRUE(m_owners.copy(text))
+            << "xclip did not start to copy " << quotedTexts(QStringList{text}) << captureState();
+        m_copied.append(text);
+    }
     static QString readWithXclip() { return XclipClipboard::read(); }
 
     // One tick, once the pasteboard has counted a change since the last.
     void pollAfterChange()
     {
         const qint64 seen = service.changeCount();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > seen; }, kDeadline));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > seen; }, kDeadline))
+            << "the pasteboard counted no change after " << seen << " within " << kDeadline << " ms"
+            << captureState();
         service.changeClipBoard();
     }
 
@@ -79,7 +148,9 @@
                 copyWithXclip(texts[next++]);
         });
         timer.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next == texts.size(); }, kDeadline + int(texts.size() * interval.count())));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next == texts.size(); }, kDeadline + int(texts.size() * interval.count())))
+            << "the burst got to " << next << " of " << texts.size() << " texts, one every "
+            << interval.count() << " ms" << captureState();
     }
 
     QStringList history() const
@@ -108,6 +179,9 @@
 
 private:
     XclipClipboard m_owners;
+    // For captureState() only.
+    QStringList m_copied; // the texts xclip started to copy, in order
+    std::optional<qint64> m_changesAfterSetUp; // none while SetUp runs
 };
 
 TEST_F(ClipBoardServiceDesktopTest, ATextCopiedByAnotherApplicationIsInTheHistoryAfterOneTick)
@@ -164,8 +238,10 @@
     copyInSuccession(copies, 100ms);
     QStringList newestFirst = copies;
     std::reverse(newestFirst.begin(), newestFirst.end());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return history().size() == copies.size(); }, kDeadline));
-    EXPECT_EQ(history(), newestFirst);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return history().size() == copies.size(); }, kDeadline))
+        << "the history does not hold " << copies.size() << " entries" << captureState();
+    const QStringList recorded = history();
+    EXPECT_EQ(recorded, newestFirst) << describeDifference(recorded, newestFirst);
 }
 
 TEST_F(ClipBoardServiceDesktopTest, AQueueModeCopyBurstLandsInTheQueueInOrder)
@@ -179,8 +255,10 @@
             values.append(data.value);
         return values;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queued().size() == copies.size(); }, kDeadline));
-    EXPECT_EQ(queued(), copies);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queued().size() == copies.size(); }, kDeadline))
+        << "the queue does not hold " << copies.size() << " texts" << captureState();
+    const QStringList recorded = queued();
+    EXPECT_EQ(recorded, copies) << describeDifference(recorded, copies);
 }
 
 } // namespace
